Connections that were set aside because this version could not decode them stay out of the list even after an upgrade that can read them, so the seller has to enter those shops again. When the stored list loads and the set-aside copy decodes, its connections should return to the list.

When the stored list does not decode, its bytes are kept in `unreadable_`, and the next save writes them under a separate key before it overwrites the main one. As far as `load()` goes, that is the end of the story: after a successful decode of the main list it goes straight to `targetsChanged()` and never looks at the copy. The copy exists so that connections written by a newer version can be recovered, but nothing here recovers them.

I want `load()` to do this itself, right after the main list has decoded and before the signal, so listeners see the complete list in one notification. A separate restore call would need an addition to the class interface and somebody to invoke it, while `load()` already runs from the constructor. The set-aside connections are normally older than the ones added since, so they go in front, which keeps the order in which connections were added. If an id is in both lists, the current record wins, because it may carry a newer status.

Suppose the main list holds C and the copy holds A and B, which this version can decode. Today `load()` yields only C; afterwards it yields A, B, C, and the copy is gone. If the copy holds A and an older C, the result is A followed by the current C. A shop that the seller has entered again under a new id appears twice, which I accept over guessing that two records are the same.

The merged list has to be saved before the copy is removed, so that stopping between the two steps loses nothing; the next load would simply drop the repeated ids. A copy that still fails to decode stays where it is, and the loaded list is unaffected. When the main list itself fails to decode, the early return means the copy is not consulted. A test should pin down the order, the preference for the current record, the removal of the copy after a restore, and its survival when it is still unreadable.

@@ -4,7 +4,8 @@
  * changing call edits the list, rewrites the whole list with save() and then emits
  * targetsChanged(). A stored list that fails to decode leaves the in-memory list as it was and
  * keeps its bytes in unreadable_. The next save writes those bytes under a separate key before
- * overwriting the main one.
+ * overwriting the main one. A later load() that can decode that copy puts its connections back
+ * into the list and removes the copy.
  */
 #include "selfhosted/SelfHostedTargetStore.h"
 
@@ -53,6 +54,23 @@
     } catch (const DecodingError &) {
         unreadable_ = bytes;
         return;
+    }
+    // Connections set aside by an earlier save come back once they decode. They are the older ones,
+    // so they go first; a record already listed under the same id is kept instead.
+    const QString asideKey = QString::fromLatin1(kUnreadableKey);
+    if (const std::optional<QVariant> aside = defaults_.value(asideKey)) {
+        try {
+            QList<SelfHostedTarget> restored = decode(aside->toByteArray());
+            restored.removeIf([&](const SelfHostedTarget &r) {
+                return std::any_of(targets_.cbegin(), targets_.cend(), [&](const auto &t) { return t.id == r.id; });
+            });
+            targets_ = restored + targets_;
+            // Saved before the copy is removed, so that stopping in between loses nothing.
+            save();
+            defaults_.remove(asideKey);
+        } catch (const DecodingError &) {
+            // Still unreadable: the copy stays for a later version.
+        }
     }
     // Emitted only after a successful decode.
     emit targetsChanged();
